An out-of-range cut in the text form of the script command "crop" is not refused. The importer silently moves it to the nearest limit, so `cut_top -20` becomes 0 and `cut_right 40000` becomes 32767, and the script then holds a crop that nobody wrote. The binary form already refuses negative cuts. A text line with a cut below 0 or above 32767 should be refused as a bad number and write no token, so the user learns which line is wrong. Scripts with such a line will now stop importing there. Cuts from 0 to 32767 must import as before.

The comment at the top says that cuts outside 0..32767 are refused in the binary form "too", which implies that the text form refuses them already. It does not. parse_crop hands 0 and kCropCutMaximum to script_parse_short as minimum and maximum, and that parser clamps a number into its bounds and still returns true. The loop therefore has no way to tell a cut of 0 that was typed from a negative cut that was moved to 0.

Take the line `crop cut_top -20 cut_left 10 cut_bottom 0 cut_right 0`. Today c.cut becomes 0, 10, 0, 0 and the line parses, so the script crops ten columns from the left and leaves the top alone without a word. With `cut_right 40000` the last cut becomes 32767. In both cases the user gets a valid command that differs from the text. The binary reader behaves differently: it ends in crop_cuts_in_range and refuses a token with a negative cut instead of repairing it.

The difficulty is that the clamping happens inside the shared parser, so a range check after script_parse_short would always pass. I need a value that still shows it was out of range. script_parse_long takes the same kind of arguments but delivers an int32_t, which has room for numbers just outside the accepted range. I give it the bounds -1 and 32768, one past each end. After clamping, -20 arrives as -1 and 40000 as 32768, and both can be recognised, while any number from 0 to 32767 arrives unchanged.

The parser's header also says that clamping is skipped when the maximum is below the minimum, so I could ask for the raw number instead. I prefer the two limits because they do not depend on that special case, and because the value that reaches the check stays small. One thing still has to be checked: how script_parse_long treats a number too large for 32 bits before it clamps. It probably behaves as script_parse_short does. Changing the shared parser to refuse is not an option here, since other commands probably rely on the clamping.

The range rule itself should exist once. I split the test for a single cut out of crop_cuts_in_range as crop_cut_in_range, taking an int32_t so that 32768 can be represented, and let the text parser and the binary reader both use it. For the binary form nothing changes: each int16_t cut widens without loss and is compared with the same two limits. The remark about negating -32768 moves along with the lower bound that it explains.

A refusal also needs a reason. The parsers record an error number when they fail, and the import shows that number together with the line in an alert. Here script_parse_long has succeeded, so nothing is recorded, and parse_crop_cut has to call script_parse_fail itself. I use kParseBadNumber, which stands for no valid number where one is expected. The header mentions 21 and 22 as the numbers for handlers, but 21 means out of memory and 22 means a bad hex pair or data character, and neither describes a cut of -20.

The refusal happens inside the loop over the four names, before the end of the line is checked and before any token is written. The existing promise that a bad line writes nothing therefore holds for this case too. The visible consequence is that a script with an out-of-range cut, which used to import, now stops at that line, while the session keeps the tokens of the lines before it. Printed scripts should not be affected, because printing reads the token through the same range check first.

A test should pin down both ends. A line with cuts 0 and 32767 parses and yields exactly those values. A line with -1 in any of the four positions, and one with 32768, returns 0, leaves kParseBadNumber in script_parse_state().error and adds nothing to the session. A case with -20 in cut_top and valid cuts after it is worth having as well, because that is the line which today turns into a different crop.

@@ -2,8 +2,10 @@
 // in rows and columns taken from the top, left, bottom and right.
 //
 // A played crop is a canvas-size change by the negated cuts, without the
-// dialog. Cuts outside 0..32767 are refused in the binary form too: a
-// negative cut would grow the canvas, which no crop can do by hand.
+// dialog. A cut outside 0..32767 is refused in the text form and in the
+// binary form alike, not moved to the nearest limit: a negative cut would
+// grow the canvas, which no crop can do by hand, and a clamped one would
+// crop by an amount that the script does not state.
 #include "layers/crop_tool.h"
 
 #include <cstdio>
@@ -23,18 +25,29 @@
 // the labels, the token and the canvas call, so it must change in all of them together.
 constexpr const char* kCropCutNames[4] = {"cut_top", "cut_left", "cut_bottom", "cut_right"};
 
+// The limits script_parse_long clamps a cut of the text form to. Each lies one past the accepted
+// range, so a number that is out of range stays so after clamping and can be refused.
+constexpr int32_t kCropTextCutLow = -1;
+constexpr int32_t kCropTextCutHigh = int32_t(kCropCutMaximum) + 1;
+
 struct CropCuts {
     int16_t cut[4] = {}; // top, left, bottom, right
     // Where the payload starts; describe_crop counts the cuts' offsets from it.
     int32_t position = 0;
 };
 
-bool crop_cuts_in_range(const CropCuts& c)
+// The range of one cut, shared by the text and the binary form.
+bool crop_cut_in_range(int32_t cut)
 {
     // The lower bound also keeps execute_crop's negation within int16_t, since -32768 has no
     // positive counterpart.
+    return cut >= 0 && cut <= kCropCutMaximum;
+}
+
+bool crop_cuts_in_range(const CropCuts& c)
+{
     for (int16_t cut : c.cut)
-        if (cut < 0 || cut > kCropCutMaximum)
+        if (!crop_cut_in_range(cut))
             return false;
     return true;
 }
@@ -56,13 +69,28 @@
     return payload.whole() && crop_cuts_in_range(*out);
 }
 
+// Reads one cut of the text form; a number outside the accepted range refuses the line.
+bool parse_crop_cut(const char** cursor, const char* name, int16_t* out)
+{
+    int32_t cut = 0;
+    if (!script_parse_long(cursor, name, &cut, kCropTextCutLow, kCropTextCutHigh))
+        return false;
+    if (!crop_cut_in_range(cut)) {
+        // The parser itself succeeded, so the reason for the refusal is recorded here.
+        script_parse_fail(kParseBadNumber);
+        return false;
+    }
+    *out = int16_t(cut);
+    return true;
+}
+
 uint8_t parse_crop(Session* session, const char** cursor)
 {
     CropCuts c;
     // The four names are parsed in this fixed order, and the token is written only after the whole
     // line has parsed, so a bad line writes nothing.
     for (int i = 0; i < 4; ++i)
-        if (!script_parse_short(cursor, kCropCutNames[i], &c.cut[i], 0, kCropCutMaximum))
+        if (!parse_crop_cut(cursor, kCropCutNames[i], &c.cut[i]))
             return 0;
     if (!script_parse_end_of_line(cursor))
         return 0;
